Cloud::OnEnable mixes two jobs in one loop: it builds any missing cloud node in full detail, and it starts the crossing of every cloud that exists. The node setup buries the short rule about which clouds get created and which start moving. Make that rule readable at a glance, with the clouds looking, being named and behaving exactly as they do today.

The loop in Cloud::OnEnable does two things for each index. If the slot is empty and both the engine and cloudGroup_ exist, it builds a node: name, anchors, RawImage, raycast flag, texture and native size. Then, if the slot is filled, it starts CloudMove(i). The second step depends on the slot and not on whether creation just happened, and that is the point a reader needs. Today seven lines of node setup separate the two conditions, the slot expression clouds[size_t(i)] is written three times, and the engine pointer is fetched at the top of the function only for the creation branch.

I move the construction into a file-local function, CreateCloud, which takes the index, the group and the texture path and returns the finished RawImage, or null when there is no engine or no group. The loop then reads as its rule: bind the slot to a reference, fill it if it is empty, start the crossing if it is filled. A private member function would also work, but it would have to be declared in the class header, and construction needs nothing from Cloud beyond those three values. A lambda inside OnEnable would leave the setup where it gets in the way now. The unnamed namespace already holds MoveAnchoredX, a similar small helper, so the new function belongs next to it.

The case I check most carefully is a missing group. Today an empty slot with a null cloudGroup_ skips the creation block, the slot stays empty and no crossing starts. With the new code CreateCloud returns null, assigning null to an already empty QPointer changes nothing, and again no crossing starts. If the slot is already filled, the group is not consulted in either version, so an existing cloud starts its crossing even without a group. The same reasoning covers a missing engine instance.

For a concrete run, take index 0 with an empty slot and a valid group. The present lines create a node named cloud1 under the group, anchor it at 0.5 on both axes, turn off raycastTarget, set the texture, call SetNativeSize, store the image and start CloudMove(0). The new lines make the same calls in the same order, and the name still comes from the index plus one. I keep setTexturePath before SetNativeSize, because the native size presumably comes from the texture. For index 2 with a slot filled by an earlier showing, both versions create nothing and only start CloudMove(2).

The reference to the slot is safe because it points into a member array that does not move while the loop runs. Nothing in the header has to change, and callers that use train() or TrainRun() are unaffected. A test should pin down that showing the component twice leaves the same cloud images in place, that the names run from cloud1 upwards, and that showing it without a group creates no clouds.

@@ -23,6 +23,20 @@
 const QString kMummyIdle = QStringLiteral("idle");
 const QString kTrainRun = QStringLiteral("run");
 const QString kTrainIdle = QStringLiteral("idle");
+
+// A new cloud centred in `group`, as large as its texture and transparent to taps; none without an
+// engine or a group.
+engine::RawImage* CreateCloud(int index, engine::Node* group, const QString& texturePath) {
+  engine::Engine* e = engine::Engine::Instance();
+  if (!e || !group) return nullptr;
+  engine::Node* n = e->CreateNode(QStringLiteral("cloud%1").arg(index + 1), group);
+  n->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  auto* image = n->AddComponent<engine::RawImage>();
+  image->setRaycastTarget(false);
+  image->setTexturePath(texturePath);
+  image->SetNativeSize();
+  return image;
+}
 
 // Speed-based, so the last argument is units per second and not a duration: a mummy step of 350 at
 // speed 100 takes 3.5 seconds.
@@ -64,18 +78,10 @@
 }
 
 void Cloud::OnEnable() {
-  engine::Engine* e = engine::Engine::Instance();
   for (int i = 0; i < kCloudCount; ++i) {
-    if (!clouds[size_t(i)] && e && cloudGroup_) {
-      engine::Node* n = e->CreateNode(QStringLiteral("cloud%1").arg(i + 1), cloudGroup_);
-      n->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      auto* image = n->AddComponent<engine::RawImage>();
-      image->setRaycastTarget(false);
-      image->setTexturePath(cloudTexture2D);
-      image->SetNativeSize();
-      clouds[size_t(i)] = image;
-    }
-    if (clouds[size_t(i)]) StartRoutine(CloudMove(i));
+    QPointer<engine::RawImage>& image = clouds[size_t(i)];
+    if (!image) image = CreateCloud(i, cloudGroup_, cloudTexture2D);
+    if (image) StartRoutine(CloudMove(i));
   }
   if (bg_) bg_->SetAsLastSibling();
   if (train_ && train_->node()->activeSelf()) {
